The tests for the progress line leave some of its promises unchecked. `TerminalProgress::update` is documented as safe to call from several threads at once, but no test calls it that way. Nothing covers work that ends before its first count, where there is no line to wipe. The balance sweep test says the table is the same either way, yet it looks for the table only in the piped output. Please cover these cases, and check that the sweep wipes its line on a terminal and sends no carriage return to a pipe, so a regression cannot garble someone's terminal or log.

The balance sweep test runs the program twice, once under `script` so that its error stream is a terminal, and once through a pipe. On the terminal it looks only for "5 of 5 races", and on the pipe it checks that "races" is absent and that "slowest win s" is present. The comment above it promises that the table is the same either way, but the terminal half of that promise is never examined. If the program printed the count on a terminal and then lost its table there, these three expectations would still pass.

The class makes two more promises that deserve direct tests. Its header says `update` is safe to call from several threads at once, and it holds a `std::mutex` for that. It also holds a `drawn_` flag that starts false, which probably exists so that the destructor wipes the line only if one was drawn. I want one test for each, built on a `std::ostringstream`, because there the exact bytes can be compared without starting the program.

For the threads, four of them share one `TerminalProgress` and each reports fifty different counts, so the counts 1 to 200 each arrive once. The order is up to the scheduler, so comparing the stream with one fixed string would be wrong. Instead I look for each complete line, from its carriage return to its `\033[K`, and require it exactly once. That needs a small `countOf` helper, since `find` alone cannot tell one occurrence from two. The leading "\rfinwhirl balance: " keeps count 1 from matching inside count 11 or 101.

Counting whole lines still lets stray bytes between them go unnoticed, so I also add up the lengths of the expected lines and compare the sum, plus the four bytes of the final "\r\033[K", with the size of the text. For count 7 the line is "\rfinwhirl balance: 7 of 200 races\033[K", which is 36 bytes. The nine one-digit counts take 324 bytes, the ninety two-digit counts 3330 and the remaining 101 counts 3838, so the whole text should be 7496 bytes. If two threads interleave their pieces, some line is no longer found whole and its count drops to 0. Such a test cannot promise to expose a missing lock on every run, but it can never fail because of a legitimate ordering.

The case without any count is simpler. A `TerminalProgress` with `shown` true is created and destroyed without a call to `update`, and the stream must stay empty. A destructor that wiped unconditionally would leave "\r\033[K" there, which could erase text that something else had put on the current terminal line. A pipe cannot stand in for this case, because there the progress is silent for a different reason.

In the sweep test I add the missing look at the terminal output for "slowest win s", a check that the wipe sequence "\r\033[K" occurs there, and a check that the piped output holds no `'\r'`. The present "races" check would miss a bare "\r\033[K" sent to a pipe, whereas the new one catches it. I do not demand that the wipe directly follows "5 of 5 races". The sweep probably reports from several threads, so a lower count could be drawn last, and a test that assumed otherwise might fail now and then.

I also considered comparing the complete table between the two runs. A terminal normally turns each newline into a carriage return and a newline, and the table might contain a measured time, so that comparison would need normalising and an assumption I would have to check first. Looking for the "slowest win s" text in both outputs is modest but solid. The existing expectations all stay, and the only further need is the standard headers for `std::size_t`, `std::thread` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "terminal_progress.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using app_test::outputOf;
+
+// How many times a piece occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(TerminalProgress, RewritesOneLineAndWipesItOnlyOnATerminal) {
     std::ostringstream terminal;
@@ -28,6 +39,38 @@
     EXPECT_EQ(pipe.str(), "");
 }
 
+// Work that ends before its first count leaves the terminal alone: there is no line to wipe.
+TEST(TerminalProgress, WritesNothingWhenNoCountCame) {
+    std::ostringstream terminal;
+    { const TerminalProgress progress(terminal, true, "finwhirl balance", "races"); }
+    EXPECT_EQ(terminal.str(), "");
+}
+
+// The counts may come in any order, but each is one whole line with nothing between the lines.
+TEST(TerminalProgress, KeepsEachLineWholeWhenSeveralThreadsUpdateIt) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 50;
+    constexpr std::size_t kTotal = kThreads * kEach;
+    std::ostringstream terminal;
+    {
+        TerminalProgress progress(terminal, true, "finwhirl balance", "races");
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&progress, t] {
+                for (std::size_t i = 1; i <= kEach; ++i) progress.update(t * kEach + i, kTotal);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::string text = terminal.str();
+    std::size_t length = std::string("\r\033[K").size();
+    for (std::size_t done = 1; done <= kTotal; ++done) {
+        const std::string line = "\rfinwhirl balance: " + std::to_string(done) + " of 200 races\033[K";
+        ASSERT_EQ(countOf(text, line), 1u) << "count " << done;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
+}
+
 // The program itself: the count shows when its error stream is a terminal (here one made by `script`)
 // and not when it is a pipe, and the table is the same either way.
 TEST(TerminalProgress, TheBalanceSweepCountsItsRacesOnATerminalOnly) {
@@ -37,6 +80,9 @@
     EXPECT_NE(onTerminal.find("\rfinwhirl balance: 5 of 5 races"), std::string::npos) << onTerminal;
     EXPECT_EQ(piped.find("races"), std::string::npos) << piped;
     EXPECT_NE(piped.find("slowest win s"), std::string::npos) << piped;
+    EXPECT_NE(onTerminal.find("slowest win s"), std::string::npos) << onTerminal;
+    EXPECT_NE(onTerminal.find("\r\033[K"), std::string::npos) << onTerminal;
+    EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
 }
 
 // A whole-library validate counts the levels it plays, on a terminal only; the report is the same.
